The roster tests only cover sessions in which the database accepts the server's roster. take_server_roster also promises something for a failed store: the roster still governs the gate for that session, the failure is reported, and the previously stored roster remains what a session's end or a restart applies. No test holds it to that, so a regression there would pass unnoticed.

Please cover a roster that arrives while the space database refuses writes, followed by a restart, by a session's end, and by a later roster that is stored normally. Production behaviour stays as it is.

The Runtime helper has one way to deliver a roster, server_sends, which hands it to take_server_roster on a database that accepts writes. The event table is built on that: its Step values are Server, SessionEnds and Restart, and after each event the loop expects applied.stored.ok() to be true. So the table has no way to say that a store failed, and it would reject such an event if it could.

The contract of take_server_roster is explicit about this situation. A failed store still applies the roster, because the session's gate follows the server, and the failure comes back in the stored field of RosterApplied. An implementation that returned early on the write error, or that applied the roster but lost the error, would satisfy the present table, since each store in it succeeds. That is the gap I want to close.

I need a write failure that is real but leaves reads alone. Closing the connection would break the later restore too, and it would test something else. Dropping the sync_meta table would destroy the stored roster whose survival I want to check. SQLite's query_only pragma fits better: while it is on, an insert or update fails and a select still works, and switching it off makes the same connection writable again. Connection::exec can set it and must_ok already turns a failure into a test failure, so no new support code is needed elsewhere.

I put this in a Runtime member, server_sends_unstored, which switches the pragma on, calls server_sends and switches it off. Keeping both switches in one member means that no case can leave the database read-only for its next event. In the table it becomes a fourth step, so failed stores can be mixed freely with the existing events. The expectation on stored has to change with it: it becomes a comparison with e.step != Step::ServerUnstored. For the three existing steps this still demands success, and for the new one it demands an error, so no check is weakened.

Take the sequence where the server sends A alone, then sends A and B while writes are refused, and then the runtime restarts. With the table as it stands, the middle event can only be written as Server, so the store succeeds and the gate reads "A", "AB", "AB". With the new step the middle event must report an error while the gate still reads "AB", and the restart must give "A", because the row still holds the first roster. The same sequence ending with SessionEnds must also give "A", this time with the slot kept, so the restore has to replace the roster that the gate is holding.

A third case checks recovery. The server sends A and B, then A alone without a successful store, then A alone again with writes working, and a restart follows. The gate reads "AB", "A", "A", "A". The last value matters: it shows that the earlier failure does not stop the next roster from being stored, since a leftover "AB" row would show up after the restart.

The gate's answers alone don't show that the row itself is untouched, so I also want a separate test that compares the lan_roster text before and after a failed store. It sends a roster that differs in both the account and the device, so a change to either half of the row would alter the text. Afterwards the gate must allow "B", and a session's end for the first account must bring back "A".

For the error itself I only require that the message isn't empty. Its wording is probably SQLite's own, and pinning that would tie the test to the library's phrasing instead of to this module. The existing cases and their expected values stay as they are, and the comment on the roster field needs to name both steps that read it.

@@ -48,6 +48,14 @@
   RosterApplied server_sends(const Roster& roster, const char* account = kRosterAccount) {
     return take_server_roster(*slot, space.conn, account, roster, status, queue.sender);
   }
+  // A roster that arrives while the database refuses writes; reads still work meanwhile, and writes
+  // work again once this returns.
+  RosterApplied server_sends_unstored(const Roster& roster, const char* account = kRosterAccount) {
+    must_ok(space.conn.exec("PRAGMA query_only = ON"));
+    RosterApplied applied = server_sends(roster, account);
+    must_ok(space.conn.exec("PRAGMA query_only = OFF"));
+    return applied;
+  }
   // Keeps the slot and whatever roster its gate holds; restart differs only in replacing the slot
   // before the same restore.
   RosterApplied session_ends(const char* account = kRosterAccount) {
@@ -70,10 +78,10 @@
 };
 
 TEST(RosterKeep, TheLastRosterHoldsWhileOfflineAndAcrossRestarts) {
-  enum class Step { Server, SessionEnds, Restart };
+  enum class Step { Server, ServerUnstored, SessionEnds, Restart };
   struct Event {
     Step step;
-    Roster roster;  // Server only
+    Roster roster;  // Server and ServerUnstored only
     const char* allowed_after;
   };
   struct Case {
@@ -93,6 +101,12 @@
        {{Step::Server, ab, "AB"}, {Step::Restart, {}, "AB"}, {Step::Server, a, "A"}, {Step::SessionEnds, {}, "A"}}},
       {"a device added back is allowed again", {{Step::Server, a, "A"}, {Step::Server, ab, "AB"}, {Step::Restart, {}, "AB"}}},
       {"an empty roster denies every device, also offline", {{Step::Server, {}, ""}, {Step::SessionEnds, {}, ""}}},
+      {"a roster that can't be stored holds for its session, and a restart applies the stored one",
+       {{Step::Server, a, "A"}, {Step::ServerUnstored, ab, "AB"}, {Step::Restart, {}, "A"}}},
+      {"the session's end applies the stored roster too after a failed store",
+       {{Step::Server, a, "A"}, {Step::ServerUnstored, ab, "AB"}, {Step::SessionEnds, {}, "A"}}},
+      {"a roster stored after a failed store is the one kept",
+       {{Step::Server, ab, "AB"}, {Step::ServerUnstored, a, "A"}, {Step::Server, a, "A"}, {Step::Restart, {}, "A"}}},
       {"a device listed twice is allowed", {{Step::Server, {{"A", true}, {"A", false}}, "A"}, {Step::Restart, {}, "A"}}},
   };
   for (const Case& c : cases) {
@@ -101,12 +115,13 @@
     for (size_t i = 0; i < c.events.size(); ++i) {
       SCOPED_TRACE(i);
       const Event& e = c.events[i];
-      RosterApplied applied = e.step == Step::Server    ? runtime.server_sends(e.roster)
-                              : e.step == Step::Restart ? runtime.restart()
-                                                        : runtime.session_ends();
-      // Holds for the first case too: finding nothing stored is no error, unlike finding something
-      // unreadable.
-      EXPECT_TRUE(applied.stored.ok());
+      RosterApplied applied = e.step == Step::Server           ? runtime.server_sends(e.roster)
+                              : e.step == Step::ServerUnstored ? runtime.server_sends_unstored(e.roster)
+                              : e.step == Step::Restart        ? runtime.restart()
+                                                               : runtime.session_ends();
+      // Only a refused write is an error here. The first case has none either: finding nothing
+      // stored is no error, unlike finding something unreadable.
+      EXPECT_EQ(applied.stored.ok(), e.step != Step::ServerUnstored);
       // Checked after each event, so a wrong state in the middle of a case can't be hidden by a
       // later roster.
       EXPECT_EQ(runtime.allowed(), e.allowed_after);
@@ -159,6 +174,21 @@
   }
 }
 
+TEST(RosterKeep, AFailedStoreLeavesTheStoredTextInPlace) {
+  Runtime runtime;
+  must_ok(runtime.server_sends({{"A", true}}).stored);
+  const auto stored = must(meta_get(runtime.space.conn, "lan_roster"));
+  ASSERT_TRUE(stored.has_value());
+  // Differs in the account and in the device, so a change to either half of the row would show.
+  const RosterApplied applied = runtime.server_sends_unstored({{"B", false}}, kOtherAccount);
+  ASSERT_FALSE(applied.stored.ok());
+  EXPECT_FALSE(applied.stored.error().message.empty());
+  EXPECT_EQ(runtime.allowed(), "B");
+  EXPECT_EQ(must(meta_get(runtime.space.conn, "lan_roster")), stored);
+  runtime.session_ends();
+  EXPECT_EQ(runtime.allowed(), "A");
+}
+
 TEST(RosterKeep, StoresTheServersOrderAndFlags) {
   TestSpace space;
   // B stands first and is no admin, so sorting by name or putting admins first would change the
